The custom array datarefs state the same facts in several places that must agree by hand. Which walk rows hold ints is written once by the order of the walk table and again as selector ranges. An engine reading and the limit it is scaled by come from two parallel switches. The skipping of values that are not finite, with its refusal line, is written out twice. Adding or renumbering a row can therefore go wrong silently. Please have each of these stated in one place, with what plug-ins read, write and see in the log unchanged.

The custom float and int array rows are served by four accessors, a getter and a setter each for floats and ints. Most of these rows are record walks described by entries of kWalks, and the five engine readings with selectors 45 to 49 are handled apart. The table keeps much of the work generic, but three facts sit outside it or are written twice, and those are what I want to tidy.

The first fact is the value type of a walk. The int rows follow a comment reading "ints" at the end of kWalks, but no code uses that position. The code instead asks int_walk, which answers true for selectors 10 to 20 and 23 to 25. All four accessors have to combine find_walk with int_walk, and they do so in two different shapes.

The weakness is that the table and the ranges can drift apart without any sign. Suppose someone adds an int row with selector 80 under the "ints" comment and forgets int_walk. The int getter then returns 0 for it, while the float getter finds the row and copies the int's bytes into a float buffer, because the walk is a plain memcpy of sizeof(T) bytes. The build would be clean.

The second fact is how an engine reading pairs with its limit. engine_reading switches on the selector to pick EGT, ITT, CHT, OILP or OILT, and engine_limit switches on the same numbers to pick max_EGT and the others. The two belong together, since the reading is served as a fraction of the limit, yet a new reading must be added to both switches. If it is added to only one, the other falls into its default and uses the oil temperature entry.

The third is the rule for values that are not finite. walk_write and the engine branch of AVSetFloatArrayDataCustom each keep a refused flag, skip the bad value, go on with the rest and call custom_refuse once at the end with the same text. These are the same loop around two different store statements, so any change to the policy has to be made twice.

For the value type I split the table in two, kFloatWalks and kIntWalks, at the point where the comment already divides it. find_walk takes the table as a parameter, in the same array-reference template style that to_plugin and to_sim use. A float accessor looks only in the float table and an int accessor only in the int table, so int_walk has no job left and goes away. A row's type is then simply the table it stands in.

I also considered a bool or an enum in walk_row that marks the type. That would touch every row of the table, and each accessor would still have to test the flag after its lookup, which is the step that is easy to forget. With two tables, a lookup of the wrong type returns a null pointer, and the accessors already handle a null row.

For the engines I use one switch that returns an engine_scale: a pointer to the flt_engn_struct member and the current limit. The EGT, ITT, CHT, OILP and OILT members are all plain floats in that record, so a single pointer-to-member type covers them. A constexpr table holding a member pointer for the limit as well would be possible, but it would need the type of the veh records spelled out and a search on top. The switch stays shorter and still reads the limit when the call is made.

For the third point, a small template store_values owns the loop, the finite check and the refusal, and calls a functor with the index of each accepted value. walk_write passes a lambda that does its memcpy, and the engine setter passes one that multiplies by the limit. The check stays under if constexpr, so int writes still go through without it. The functor receives the index rather than the value because walk_write copies from the address of in[k], and I prefer to keep that byte copy as it is.

Take an engine with EGT 400 and max_EGT 800. Today the getter computes 400 / 800 and gives 0.5, and with the paired lookup it performs the same division and gives 0.5. With max_EGT at 0 both forms give 0, because the test for a zero limit stays in the expression. For a setter call with 0.5, NaN and 1.0 at offset 0, with three engines held, the present lines store 400 and 800 in the first and third engine, leave the second alone and refuse once. The new lines do exactly the same.

For the type dispatch, take selector 10 passed to the float getter. Today find_walk finds the row, int_walk(10) is true and the result is 0. Afterwards find_walk(kFloatWalks, 10) returns null and the result is again 0. The existing test that reads an aileron row as floats and expects 0 therefore still holds. Selector 1 passed to the int getter is turned away by int_walk today and is not found in kIntWalks afterwards, so it also gives 0.

The order of checks in the engine setter matters for the log. A zero limit is refused before any value is looked at, with its own text, and the function returns. I keep that test in front of store_values, so a NaN written against a zero limit still produces only the zero-limit line. The count still comes from custom_span over engines_held, so a bad offset still gives n of 0, no store and no refusal.

Nothing has to change outside these functions. The accessors' signatures, the selectors and the refusal texts stay as they are, and the helpers concerned are internal to the file. The one thing to get right is that the rows after the split are the ones int_walk accepted: 10 to 20 and 23 to 25, which makes fourteen. Selectors 21 and 22 fall between those ranges, so they are probably float rows and have to stay in the first table.

A test should pin down the behaviour that this rearrangement could disturb. Every int row read through the float getter should give 0, and a float row read through the int getter should give 0 as well. Each of the five engine readings should be checked against its own limit, with five different limits so that a wrong pairing shows. One write that mixes finite values and a NaN should store the finite ones and count one refusal, both for a walk row and for an engine reading.

@@ -361,7 +361,9 @@
   bool settable;
 };
 
-constexpr walk_row kWalks[] = {
+// The table a row stands in is its value type: only the float accessors look here, and only the
+// int accessors look in kIntWalks.
+constexpr walk_row kFloatWalks[] = {
     {1, VEH_ENGN, offsetof(veh_engn_struct, ringarea), 10, 80, true},
     {2, VEH_ENGN, offsetof(veh_engn_struct, bladesweep), 10, 80, true},
     {7, VEH_WING, offsetof(veh_wing_struct, el_s), 10, 730, true},
@@ -390,7 +392,10 @@
     {59, FLT_WING, offsetof(flt_wing_struct, Q_centroid_MULT), 4, 292, false},
     {60, FLT_WING, offsetof(flt_wing_struct, force_XYZ), 30, 2190, false},
     {61, FLT_WING, offsetof(flt_wing_struct, elem_inc_inc), 10, 730, false},
-    // ints
+};
+
+// The aileron to vectoring flags of the wing elements.
+constexpr walk_row kIntWalks[] = {
     {10, VEH_WING, offsetof(veh_wing_struct, ail1), 10, 730, true},
     {11, VEH_WING, offsetof(veh_wing_struct, ail2), 10, 730, true},
     {12, VEH_WING, offsetof(veh_wing_struct, spo1), 10, 730, true},
@@ -417,11 +422,10 @@
 static_assert(sizeof(veh_wing_struct::inc_vect) == 10 * sizeof(int));
 static_assert(sizeof(veh_wing_struct::Rafl0) == 40);
 
-// The walks over int fields: the aileron to vectoring flags of the wing elements.
-bool int_walk(int32_t sel) { return (sel >= 10 && sel <= 20) || (sel >= 23 && sel <= 25); }
-
-const walk_row* find_walk(int32_t sel) {
-  for (const walk_row& w : kWalks)
+// The row of `sel` in one of the two tables, or null.
+template <size_t N>
+const walk_row* find_walk(const walk_row (&walks)[N], int32_t sel) {
+  for (const walk_row& w : walks)
     if (w.sel == sel) return &w;
   return nullptr;
 }
@@ -474,11 +478,10 @@
   return n;
 }
 
-template <class T>
-void walk_write(const walk_row& w, const T* in, int offset, int n_in) {
-  if (!w.settable || !in) return;
-  const records r = records_of(w.src);
-  const int32_t n = custom_span(served(w, r), offset, n_in);
+// Calls `store` with the index of each of the `n` values of `in` that may be written. Floats that
+// are not finite are skipped, with one refusal for the whole call.
+template <class T, class F>
+void store_values(const T* in, int32_t n, F store) {
   bool refused = false;
   for (int32_t k = 0; k < n; ++k) {
     if constexpr (std::is_same_v<T, float>) {
@@ -487,29 +490,33 @@
         continue;
       }
     }
+    store(k);
+  }
+  if (refused) custom_refuse("values that are not finite refused");
+}
+
+template <class T>
+void walk_write(const walk_row& w, const T* in, int offset, int n_in) {
+  if (!w.settable || !in) return;
+  const records r = records_of(w.src);
+  const int32_t n = custom_span(served(w, r), offset, n_in);
+  store_values(in, n, [&](int32_t k) {
     std::memcpy(value_at(w, r, offset + k), &in[k], sizeof(T));
-  }
-  if (refused) custom_refuse("values that are not finite refused");
+  });
 }
 
 // A scaled engine reading and its limit; the reading is served as a fraction of the limit.
-float* engine_reading(int32_t sel, int i) {
-  flt_engn_struct& e = flt[0].engn[i];
+struct engine_scale {
+  float flt_engn_struct::*reading;
+  float limit;
+};
+engine_scale engine_scale_of(int32_t sel) {
   switch (sel) {
-    case 45: return &e.EGT;
-    case 46: return &e.ITT;
-    case 47: return &e.CHT;
-    case 48: return &e.OILP;
-    default: return &e.OILT;
-  }
-}
-float engine_limit(int32_t sel) {
-  switch (sel) {
-    case 45: return veh[0].max_EGT;
-    case 46: return veh[0].max_ITT;
-    case 47: return veh[0].max_CHT;
-    case 48: return veh[0].max_OILP;
-    default: return veh[0].max_OILT;
+    case 45: return {&flt_engn_struct::EGT, veh[0].max_EGT};
+    case 46: return {&flt_engn_struct::ITT, veh[0].max_ITT};
+    case 47: return {&flt_engn_struct::CHT, veh[0].max_CHT};
+    case 48: return {&flt_engn_struct::OILP, veh[0].max_OILP};
+    default: return {&flt_engn_struct::OILT, veh[0].max_OILT};
   }
 }
 int32_t engines_held() { return int32_t(std::min<size_t>(flt[0].engn.size(), FLT_ENGN_COUNT)); }
@@ -605,14 +612,14 @@
     const int32_t held = engines_held();
     if (!outValues) return held;
     const int32_t n = custom_span(held, inOffset, inMax);
-    const float limit = engine_limit(sel);
+    const engine_scale s = engine_scale_of(sel);
     // A zero limit would make the fraction infinite: it reads 0.
     for (int32_t k = 0; k < n; ++k)
-      outValues[k] = limit != 0.0f ? *engine_reading(sel, inOffset + k) / limit : 0.0f;
+      outValues[k] = s.limit != 0.0f ? flt[0].engn[inOffset + k].*s.reading / s.limit : 0.0f;
     return n;
   }
-  const walk_row* w = find_walk(sel);
-  if (!w || int_walk(sel)) return 0;
+  const walk_row* w = find_walk(kFloatWalks, sel);
+  if (!w) return 0;
   return walk_read(*w, outValues, inOffset, inMax);
 }
 
@@ -620,25 +627,19 @@
   const int32_t sel = selector_of(inRefcon);
   if (!inValues) return;
   if (sel >= SEL_ENGN_EGT && sel <= SEL_ENGN_OILT) {
-    const float limit = engine_limit(sel);
-    if (limit == 0.0f) {
+    const engine_scale s = engine_scale_of(sel);
+    if (s.limit == 0.0f) {
       custom_refuse("an engine reading against a zero limit ignored");
       return;
     }
     const int32_t n = custom_span(engines_held(), inOffset, inCount);
-    bool refused = false;
-    for (int32_t k = 0; k < n; ++k) {
-      if (!std::isfinite(inValues[k])) {
-        refused = true;
-        continue;
-      }
-      *engine_reading(sel, inOffset + k) = limit * inValues[k];
-    }
-    if (refused) custom_refuse("values that are not finite refused");
+    store_values(inValues, n, [&](int32_t k) {
+      flt[0].engn[inOffset + k].*s.reading = s.limit * inValues[k];
+    });
     return;
   }
-  const walk_row* w = find_walk(sel);
-  if (!w || int_walk(sel)) return;
+  const walk_row* w = find_walk(kFloatWalks, sel);
+  if (!w) return;
   walk_write(*w, inValues, inOffset, inCount);
 }
 
@@ -650,8 +651,7 @@
     for (int32_t k = 0; k < n; ++k) outValues[k] = sPlanePathOverride[inOffset + k];
     return n;
   }
-  if (!int_walk(sel)) return 0;
-  const walk_row* w = find_walk(sel);
+  const walk_row* w = find_walk(kIntWalks, sel);
   return w ? walk_read(*w, outValues, inOffset, inMax) : 0;
 }
 
@@ -669,8 +669,7 @@
     }
     return;
   }
-  if (!int_walk(sel)) return;
-  if (const walk_row* w = find_walk(sel)) walk_write(*w, inValues, inOffset, inCount);
+  if (const walk_row* w = find_walk(kIntWalks, sel)) walk_write(*w, inValues, inOffset, inCount);
 }
 
 // The names as one byte stream; `inOffset` counts bytes of that stream.
